Four times, the tests for the conditional command step set up a fixed robot reply by spelling out a whole responder handler. The only parts that differ, the command, the answer code and the data, are buried in lambda and SimAnswer boilerplate. Make these setups short enough that the reply each one gives is obvious at a glance, without changing what the tests exercise or check.

Four setups in these tests do the same thing: they call `rover->responder().add` for a command on `kFirmwareDevice` with a lambda that ignores its `SimCommand` and returns a constant `SimAnswer`. One gives the application query a success without data, one refuses the query with `kCommandFailed`, one refuses command 0x1A with `kBusy`, and the last answers the query with application 1 again. Each takes two or three lines, and most of that text is lambda syntax and empty braces. A reader has to pick the answer code out of an aggregate such as `SimAnswer{0, {1}, {}}` before the scenario makes sense.

The test class already has the right place for this, because `leaveUnanswered` wraps the same kind of registration for a robot that stays silent. I put a sibling, `answerWith`, beside it, taking the device id and command id in the same order, followed by the answer code and optional data. I leave `leaveUnanswered` separate instead of folding both into one helper with an optional answer. Silence and an empty success are different behaviours, as the comment in `leaveUnanswered` points out, and two names keep that difference visible at the call.

I considered letting the helper take a complete `SimAnswer`, but the calls would then still carry the aggregate with its trailing empty braces, which is much of the noise I want gone. Passing the code and the data separately covers all four setups, since each of them leaves the third member empty. The handler runs after the helper has returned, so the lambda captures both values by copy; a reference to the `data` parameter would dangle.

The replies stay equivalent. For the restored query answer, the present lambda returns `SimAnswer{0, {1}, {}}`; `answerWith(kFirmwareDevice, kApplication, 0, {1})` captures code 0 and a single byte 1 and builds the same three members. For the refused command, `kBusy` with empty data still reaches the robot's answer, so the expected log line with `API Error: 8.` and the result `failed -400 not fatal` still hold. The one setup that changes form slightly is the query answered without data: it returns a default `SimAnswer{}` today and will return one with code 0 and empty data. Code 0 is already what the application 1 answer uses for success, so the step should still see a successful answer with no application id and end with `failed -405 fatal`.

The order of registrations matters in the test that refuses first the query and then the command. Its second half registers the query again, and that has to override the earlier refusal, so I keep both calls where they are and mention the replacement in the helper's comment. No new test is needed, because the existing expectations already pin each reply by its outcome. I leave every one of them as it is.

@@ -39,6 +39,16 @@
         rover->responder().add(kFirmwareDevice, kProbe, [this, messageData](const kuldar::SimCommand& command) {
             rover->sendAsync(kFirmwareDevice, kProbeDone, messageData, command.processor, kAsyncSequence);
             return kuldar::SimAnswer{};
+        });
+    }
+
+    // The robot gives the command this same answer every time; code 0 is a success. The answer
+    // takes the place of whatever the robot gave the command before, its own or a test's.
+    void answerWith(uint8_t deviceId, uint8_t commandId, uint8_t code, Bytes data = {})
+    {
+        // Copies, since the handler runs after this method has returned.
+        rover->responder().add(deviceId, commandId, [code, data](const kuldar::SimCommand&) {
+            return kuldar::SimAnswer{code, data, {}};
         });
     }
 
@@ -345,8 +355,7 @@
 TEST_F(QVXCommandStepsTest, QueryAnswerWithoutDataFailsFatally)
 {
     // Replaces the robot's usual reply to the query with a success that carries no data.
-    rover->responder().add(kFirmwareDevice, kApplication,
-                           [](const kuldar::SimCommand&) { return kuldar::SimAnswer{}; });
+    answerWith(kFirmwareDevice, kApplication, 0);
     const auto peripheral = connected(*rover);
     EXPECT_EQ(runFor(*ifInApplication(*rover, 1, kFirmwareDevice, 0x1A, 30), 1s), "failed -405 fatal");
     // The query is still the last command received, so the conditional command was never sent.
@@ -357,9 +366,7 @@
 // A refusal of the query is not the command's: the step waits on and ends by its time-out.
 TEST_F(QVXCommandStepsTest, RobotErrorCountsOnlyForTheCommand)
 {
-    rover->responder().add(kFirmwareDevice, kApplication, [](const kuldar::SimCommand&) {
-        return kuldar::SimAnswer{kuldar::SimAnswer::kCommandFailed, {}, {}};
-    });
+    answerWith(kFirmwareDevice, kApplication, kuldar::SimAnswer::kCommandFailed);
     const auto peripheral = connected(*rover);
     // 31 s is enough for the time-out to pass. It leaves the robot connected, and the second half
     // of the test relies on that.
@@ -370,11 +377,8 @@
     // The roles are now reversed: the query is answered with application 1 again and the command
     // itself is refused. The same kind of refusal that was ignored above now ends the step with
     // -400.
-    rover->responder().add(kFirmwareDevice, 0x1A, [](const kuldar::SimCommand&) {
-        return kuldar::SimAnswer{kuldar::SimAnswer::kBusy, {}, {}};
-    });
-    rover->responder().add(kFirmwareDevice, kApplication,
-                           [](const kuldar::SimCommand&) { return kuldar::SimAnswer{0, {1}, {}}; });
+    answerWith(kFirmwareDevice, 0x1A, kuldar::SimAnswer::kBusy);
+    answerWith(kFirmwareDevice, kApplication, 0, {1});
     EXPECT_EQ(runFor(*ifInApplication(*rover, 1, kFirmwareDevice, 0x1A, 30), 1s), "failed -400 not fatal");
     EXPECT_TRUE(loggedError("FWU | QVXSendCommandIfInApplicationStep | API Processor | API Error: 8."));
     EXPECT_TRUE(listensToNothing(*peripheral));
